The cut-away ground on the menu background is meant to show a tunnel with a ladder and gold, but no ladder is painted, and two gaps in the bricks under the tunnel look like missing tiles. Put a wooden ladder in both gaps, reaching up into the tunnel.

The comment above the tunnel says "dark inside, ladder and gold", yet the code beneath it fills a dark rectangle and then goes straight on to drawGoldPile. The ladder does not exist. The brick loop does seem to leave room for it: the `tunnel` condition is true for r == 2 with c == 8 or c == 14, and `continue` then skips the brick. Both cells lie directly under the tunnel in row 1, so they are probably meant as shafts, but as painted they are just holes in the wall.

I prefer painting the ladders to correcting the comment and filling the gaps, because the layout is already prepared for them. A small painter that takes a box fits best, since both ladders have the same shape. It can use limb from the drawing helpers, which is declared for rails and bars and brings the ink outline. I wrap it in cairo_save and cairo_restore so that any line settings limb makes stay inside. The ladders belong after the dark fill, which would otherwise cover their upper part. They also depend on the same two columns as the brick condition, so the comment there should say that the two places go together.

Take r = 2, c = 8. Today the loop paints no brick there and nothing later in the tunnel block fills the cell. With the ladder, a box starts at x = 8 * cell, is one cell wide, and runs from gy + 30 + 1.5 * cell down to gy + 30 + 3 * cell, which is the bottom of row 2. If cell is 80, the box is 120 high and the rungs lie 24, 48, 72 and 96 below its top. The tunnel floor is 40 below that top, so the first rung is inside the tunnel and the other three are in the shaft. The rails stop 8 short of the box at both ends, which leaves room for their round caps and keeps them off the bricks of the next row.

The gold piles span columns 5 to 6, 11 to 12 and 15.5 to 16.5, so neither ladder touches one, and painting the ladders before the gold is safe. The picture written for the menu changes in those two spots, while writeImages keeps its signature, so its caller in the generator needs no change. A pixel check, if one is wanted, should find wood or ink colours on the rails in columns 8 and 14, and should find the brick cells beside the shafts as they are today.

@@ -94,6 +94,20 @@
     cairo_fill(cr);
 }
 
+// A wooden ladder inside the box at (x, y). The rails stop a little short of the box at both ends,
+// which leaves room for their round caps and outline.
+void ladder(cairo_t* cr, double x, double y, double w, double h) {
+    double inset = w * 0.15, cap = w * 0.1;
+    cairo_save(cr);
+    // The rungs come first so that the rails cover their ends.
+    for (int i = 1; i < 5; ++i) {
+        double ry = y + h * i / 5;
+        limb(cr, x + inset, ry, x + w - inset, ry, w * 0.08, pal::wood, 2);
+    }
+    for (double rx : {x + inset, x + w - inset}) limb(cr, rx, y + cap, rx, y + h - cap, w * 0.1, pal::woodLight, 3);
+    cairo_restore(cr);
+}
+
 // Cave backdrop: layered walls, pillars and glowing bits, in the given colours.
 void cave(cairo_t* cr, int w, int h, RGB top, RGB bottom, RGB layer, RGB glow, RGB crystalColor, int seed, int theme) {
     cairo_rectangle(cr, 0, 0, w, h);
@@ -271,7 +285,8 @@
         for (int c = 0; c * cell < w; ++c) {
             double x = c * cell, y = gy + 30 + r * cell;
             // Row 1 is left open for columns 3 to 16, the same 14 cells that the dark rectangle
-            // below covers; change both together. Two cells of row 2 are also left without bricks.
+            // below covers; change both together. The two open cells of row 2 are the shafts for the
+            // ladders below, which use the same columns.
             bool tunnel = (r == 1 && c > 2 && c < 17) || (r == 2 && (c == 8 || c == 14));
             if (tunnel) continue;
             cairo_save(cr);
@@ -282,10 +297,12 @@
             cairo_restore(cr);
         }
     }
-    // tunnel: dark inside, ladder and gold
+    // tunnel: dark inside, ladders and gold
     cairo_rectangle(cr, 3 * cell, gy + 30 + cell, 14 * cell, cell);
     vgrad(cr, gy + 30 + cell, gy + 30 + 2 * cell, hex(0x3b2216), hex(0x24140e));
     cairo_fill(cr);
+    // Each ladder stands on the bottom of its shaft and reaches half a cell into the tunnel.
+    for (double lx : {8.0, 14.0}) ladder(cr, lx * cell, gy + 30 + 1.5 * cell, cell, 1.5 * cell);
     for (double gx : {5.0, 11.0, 15.5}) {
         cairo_save(cr);
         cairo_translate(cr, gx * cell, gy + 30 + cell);
